The Lua pool benchmark compares the pool with the default allocator only after the live set has outgrown the pool's arena. By then much of the pool's work goes to the heap, so a slowdown in how the arena hands out, splits and merges blocks can go unnoticed. Measure the script load and the full collection also with a live set that leaves plenty of the arena free, and print a ratio for each. The existing benchmark names and ratio labels must stay. The program should stop with a message if a live set does not end up where its ratios claim, in the arena or beyond it.

The program makes one live set, and the loop in `kLiveSet` fixes its size at 70000 objects. The comment there puts it at about 14 MiB, while `kPoolSize` is 10485760 bytes, which is 10 MiB. So before the first benchmark starts, the arena is already too small for what is alive, and the pool takes the rest from the heap. The opening comment says this is intended, because it mimics a long session.

That is a fair case, but it is only half of what `CMemoryPool` does. Its arena has 128 bins for small free blocks and a list for large ones, it splits a block on allocation, and it merges free neighbours on release. With the arena crowded by live objects, most short-lived blocks probably come from the heap, so that both sides of the ratio lean on the C library. A slower split or merge would then move the printed ratio very little. The missing measurement is the pool while its arena still has room, as it is early in a session.

The loads themselves need no change. The script run and the full collection are just as meaningful with a small live set, and using the same ones makes the new figures comparable with the old. The only thing that has to vary is the number of live objects. I therefore let the chunk in `kLiveSet` take that number as its argument through `local n = ...`, and `Prepare` pushes it before the call. The alternative of a second script text would duplicate the object shape, and the two copies could drift apart.

`luaL_dostring` cannot pass an argument, so `Prepare` has to load the chunk, push the integer and call it with one argument and no results. Asking for zero results matters, because the two functions must still land at slots 1 and 2 of the stack. There are now two points in `Prepare` where an error ends the program, so the printing and the exit move into a small `Fail`, which prints the same message to the same stream and exits with the same code.

Another way would be to keep the 70000 objects and give a second pool a much larger arena. That would also leave room in the arena, but it would measure a pool the game does not have, since `kPoolSize` is the size the game gives it. Shrinking the live set keeps the real pool size and changes only the program's history, which is what differs between an early and a late session.

For the small set I choose 3000 objects. From 14 MiB for 70000 objects I get roughly 210 bytes per object, so 3000 objects take about 0.6 MiB, or around 6 percent of the arena. Even if the 24-byte headers come on top of that estimate, the live set stays a small part. The garbage is the larger share: `kGarbageObjects` is 20000, and at an assumed 200 to 300 bytes each, headers included, it needs 4 to 6 MB. Together with leftovers from the script load this should still fit in 10 MiB, with some margin.

The two live sets cannot share a pool, because the large one would already have filled it. `States` therefore takes the object count, and each instance owns its own pool, its state on that pool and its state on the default allocator. `Shared` keeps the large set, and `SharedSmall` holds the small one. Both states of an instance get the same count, so each ratio still compares equal work.

The estimates above are only estimates, and the size of a Lua object depends on the library version. If the small set spilled to the heap, or the large one happened to fit, the program would print a ratio under a false label and nobody would notice. The constructor therefore compares `GetHeapBlockCount` with what the instance is meant to do, right after the live set is made on the pool, and ends the program when they disagree. It already treats a missing arena in the same way.

Two inputs show the difference. With 70000 objects the count after `Prepare` is above zero, since 14 MiB do not fit into 10 MiB, and `overflows` is true, so construction goes on. With 3000 objects the count should be 0 and `overflows` is false, so it goes on as well. If someone later lowers `kLiveObjects` to 3000 too, the count would be 0 while `overflows` is true, and the program would stop with "live set of 3000 objects: 0 blocks on the heap". Today the same reduction in the script would go through without a word.

This check covers the live set, not the peak with garbage beside it. The new pool benchmarks also report `heap_blocks`, like the existing ones, but that counter is read after the load has finished. For the full collection this is probably after the garbage has been freed, so a brief spill could still show 0. The margin in the choice of 3000 is there for that reason, and I would rather keep that margin than add a probe inside the timed part.

Both instances are function-local statics, so each is made when a benchmark first asks for it. The call stands in the benchmark function ahead of the shared load function, so the setup is outside the timed loop and outside the page fault count. Since the new benchmarks are registered after the old four, a plain run makes the small states only once the old ones are done. The small state on the default allocator then lives in a heap that already holds the large sets. That is acceptable here, because the small pool's arena is reserved in that same process too.

The existing results keep their meaning. The names `ChurnOnPool`, `ChurnOnDefaultAllocator`, `FullCollectionOnPool` and `FullCollectionOnDefaultAllocator` stay, as do their two ratio labels, and the large live set still has 70000 objects. `scripts/bench.sh` collects lines that start with "ratio", so two more such lines become two more rows in its table. When a filter leaves the new benchmarks out, `PrintRatio` shows "n/a" for them, as it does for any missing side.

The aim for the new ratios is the same "<= 1.0". An engine that carries its own pool should at least not lose to the C library while the arena has free blocks, which is the case the pool is built for. The aim is only text in the printed line, so a worse figure does not fail the run.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All four ratio lines should appear with times on both sides, the small pool benchmarks should report a `heap_blocks` of 0, and the large ones a count above 0. A trial with a changed object count should end in the new message instead of a ratio. The opening comment has to change too, since it describes only the pool that is already full.

@@ -1,8 +1,9 @@
 // The engine's Lua memory pool against Lua's default allocator (the C library's realloc), in the
-// same run, on the two loads that matter once the game's pool is full: a full garbage collection
-// and an allocation-heavy script. Both states first make a live set larger than the pool's arena,
-// so that from then on the pool serves what its arena cannot from the heap, as in a long session.
-// The ratios pool / default are printed at the end.
+// same run, on two loads: a full garbage collection and an allocation-heavy script. Each load runs
+// beside two live sets. One is larger than the pool's arena, so that from then on the pool serves
+// what its arena cannot from the heap, as in a long session. The other takes a small part of the
+// arena and leaves room for the garbage, as early in a session, so that the arena's own splitting
+// and merging is what is timed. The ratios pool / default are printed at the end.
 #include "bench/RatioReporter.h"
 #include "engine/lua/MemoryPool.h"
 #include "engine/platform/sys/FreedMemory.h"
@@ -19,10 +20,11 @@
 // The size the game gives its pool.
 constexpr std::size_t kPoolSize = 10485760;
 
-// About 14 MiB of tables and strings that stay alive.
+// Tables and strings that stay alive; the chunk's argument is the number of objects.
 const char kLiveSet[] = R"(
+    local n = ...
     live = {}
-    for i = 1, 70000 do
+    for i = 1, n do
         live[i] = { id = i, name = "live_object_" .. i, tags = { "a" .. (i % 17) } }
     end
 )";
@@ -53,35 +55,56 @@
     end
 )";
 
+// About 14 MiB, more than the arena holds.
+constexpr int kLiveObjects = 70000;
+// Few enough to leave most of the arena to the garbage of either load.
+constexpr int kSmallLiveObjects = 3000;
 constexpr int kObjects = 2000;
 constexpr int kGarbageObjects = 20000;
 
-// A state with the live set made and the two functions at stack slots 1 (churn) and 2 (garbage).
-lua_State* Prepare(lua_State* L)
+// Ends the program with the error message on top of the stack.
+[[noreturn]] void Fail(lua_State* L)
+{
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    std::exit(1);
+}
+
+// A state with a live set of that many objects made and the two functions at stack slots 1 (churn)
+// and 2 (garbage).
+lua_State* Prepare(lua_State* L, int liveObjects)
 {
     luaL_openlibs(L);
-    if (luaL_dostring(L, kLiveSet) != 0 || luaL_loadstring(L, kChurn) != 0 || lua_pcall(L, 0, 1, 0) != 0 ||
-        luaL_loadstring(L, kGarbage) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        std::exit(1);
-    }
+    if (luaL_loadstring(L, kLiveSet) != 0)
+        Fail(L);
+    lua_pushinteger(L, liveObjects);
+    if (lua_pcall(L, 1, 0, 0) != 0 || luaL_loadstring(L, kChurn) != 0 || lua_pcall(L, 0, 1, 0) != 0 ||
+        luaL_loadstring(L, kGarbage) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        Fail(L);
     return L;
 }
 
-// The pool is made once and outlives its state; both states live for the whole run.
+// The two sides of a comparison, with live sets of the same size. The pool is made once and outlives
+// its state; both states live for the whole run.
 struct States {
     mluabind::CMemoryPool pool;
     lua_State* onPool = nullptr;
     lua_State* onDefault = nullptr;
 
-    States()
+    // `overflows` says whether the live set is meant to outgrow the arena. One that does otherwise
+    // would put the ratios under the wrong label, so the program ends.
+    States(int liveObjects, bool overflows)
     {
         if (pool.Create(kPoolSize) != 0) {
             std::fprintf(stderr, "no arena\n");
             std::exit(1);
         }
-        onPool = Prepare(lua_newstate(&mluabind::CMemoryPool::LuaAllocator, &pool));
-        onDefault = Prepare(luaL_newstate());
+        onPool = Prepare(lua_newstate(&mluabind::CMemoryPool::LuaAllocator, &pool), liveObjects);
+        if ((pool.GetHeapBlockCount() > 0) != overflows) {
+            std::fprintf(stderr, "live set of %d objects: %zu blocks on the heap\n", liveObjects,
+                         pool.GetHeapBlockCount());
+            std::exit(1);
+        }
+        onDefault = Prepare(luaL_newstate(), liveObjects);
     }
     ~States()
     {
@@ -90,9 +113,17 @@
     }
 };
 
+// The states whose live set is larger than the arena.
 States& Shared()
 {
-    static States states;
+    static States states(kLiveObjects, true);
+    return states;
+}
+
+// The states whose live set leaves most of the arena free.
+States& SharedSmall()
+{
+    static States states(kSmallLiveObjects, false);
     return states;
 }
 
@@ -161,12 +192,40 @@
     FullCollection(state, Shared().onDefault);
 }
 
+void ChurnSmallOnPool(benchmark::State& state)
+{
+    States& states = SharedSmall();
+    Churn(state, states.onPool);
+    state.counters["heap_blocks"] = static_cast<double>(states.pool.GetHeapBlockCount());
+}
+
+void ChurnSmallOnDefaultAllocator(benchmark::State& state)
+{
+    Churn(state, SharedSmall().onDefault);
+}
+
+void FullCollectionSmallOnPool(benchmark::State& state)
+{
+    States& states = SharedSmall();
+    FullCollection(state, states.onPool);
+    state.counters["heap_blocks"] = static_cast<double>(states.pool.GetHeapBlockCount());
+}
+
+void FullCollectionSmallOnDefaultAllocator(benchmark::State& state)
+{
+    FullCollection(state, SharedSmall().onDefault);
+}
+
 } // namespace
 
 BENCHMARK(ChurnOnPool)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChurnOnDefaultAllocator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullCollectionOnPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullCollectionOnDefaultAllocator)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChurnSmallOnPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChurnSmallOnDefaultAllocator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullCollectionSmallOnPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullCollectionSmallOnDefaultAllocator)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -178,5 +237,12 @@
         zq::bench::CRatioReporter::PrintRatio("lua pool, full GC: pool / default", r.Seconds("FullCollectionOnPool"),
                                               r.Seconds("FullCollectionOnDefaultAllocator"), "<= 1.0",
                                               r.FaultsOf("FullCollectionOnPool", "FullCollectionOnDefaultAllocator"));
+        zq::bench::CRatioReporter::PrintRatio("lua pool, script in arena: pool / default",
+                                              r.Seconds("ChurnSmallOnPool"), r.Seconds("ChurnSmallOnDefaultAllocator"),
+                                              "<= 1.0", r.FaultsOf("ChurnSmallOnPool", "ChurnSmallOnDefaultAllocator"));
+        zq::bench::CRatioReporter::PrintRatio(
+            "lua pool, full GC in arena: pool / default", r.Seconds("FullCollectionSmallOnPool"),
+            r.Seconds("FullCollectionSmallOnDefaultAllocator"), "<= 1.0",
+            r.FaultsOf("FullCollectionSmallOnPool", "FullCollectionSmallOnDefaultAllocator"));
     });
 }
